The stroke estimation tests only ever shoot straight up the table, with the aim at (0, 1). The side-spin test therefore checks the cut-side rule only where the sign of the object ball's x direction decides the answer, and a rule that ignored the aim would still pass. Let the fixture's straight-in pot be set up along another aim, with today's layout as the default. Cover side spin for aims towards the head and towards both sides, plus the exactly full hit, and check that a pot towards the head starts at the same speed as one towards the foot.

The fixture's `Pot` helper always builds the same layout: the cue ball at (0, -20), the object ball at (0, 0), and both `aim` and `objectDir` equal to (0, 1). That is convenient for most checks, but it means the tests never see a stroke whose aim has an x component or a negative z component. A mistake in how the estimator uses the aim could go unnoticed.

The side-spin test shows the weakness most clearly. Its own comment gives the rule: the offset is kept when `objectDir.x * aim.z <= objectDir.z * aim.x`, and negated otherwise, except for safeties. With the aim at (0, 1) this collapses to `objectDir.x <= 0`, as the second comment in the test admits. The cases use -0.6 and 0.6 for `dirX`, so code that looked only at the sign of `objectDir[0]` would pass all of them. The boundary of the comparison, where both sides are equal, is not tried either.

A test could overwrite `c.aim` after calling `Pot`, but then `cuePos` and the global `aiBallPositions` would still describe a shot up the table. The helper's comment warns that the global positions must agree with the candidate's `cuePos`. I prefer to give `Pot` two optional parameters for the aim and derive the cue ball's position from them, 20 units behind the object ball. The global entry for ball 0 then copies `c.cuePos`, so the two cannot drift apart. With defaults of (0, 1), existing calls that pass only a type keep their layout.

One numeric detail is that `-20.0 * aimX` gives negative zero when `aimX` is 0.0. It compares equal to 0.0, so the existing `EXPECT_EQ` on `cueX` is unaffected. The parameters are meant to be a unit vector, because otherwise the cue ball would not sit at the stated `distance` of 20. The pocket stays 2 whatever the aim is, so a test that turns the shot has to choose its own pocket when the pocket matters. The helper's comment should say both things.

For the side-spin table I add the aim as trailing members with default values, so the three present cases keep their text and their meaning. The four turned cases are chosen so that the sign of `dirX` alone gives the wrong answer each time. Take the aim (0, -1) with the object direction (0.6, -0.8) and a tip offset of 0.3. The left side of the rule is -0.6 and the right side is zero, so the offset stays 0.3, while a check on `dirX` alone would return -0.3. In the present test the same `dirX` of 0.6 for a `CO_POT` appears only with the aim (0, 1), where -0.3 is right.

The sideways aims exercise the other product. With the aim (-1, 0) and the object direction (-0.8, 0.6), the comparison is zero against -0.6, so it fails and the offset becomes -0.3, although `dirX` is negative. With the aim (1, 0) and (0.8, 0.6) it is zero against 0.6, so the offset is kept. The full hit, with aim and object direction both (0, 1), compares zero with zero and pins the equality to the kept side.

The turned layout also allows a small check on the whole estimate. Pocket 2 lies at the foot on the negative x side and pocket 0 is its mirror image at the head. A straight pot from (0, 20) towards the head therefore has the same distances as the default shot, and its start speed should match within the 1e-9 used for the other speed checks. The stored stroke should also carry a `cueZ` of 20.0 and an `aimZ` of -1.0. This compares two results of the estimator, so it does not repeat the speed formula.

The failure message of the side-spin check has to grow as well. It prints the type and `dirX`, and two of the `CO_POT` cases now share 0.6, so I add the aim to tell them apart. The expectations rest on the rule written in the test; `LoadCandidateStroke` probably applies exactly that comparison, and the new cases are what would show it if it did not.

@@ -36,26 +36,28 @@
     opponentState.plannedStroke = PlannedStroke{};
   }
 
-  // A straight-in pot: cue ball at (0, -20), object ball at (0, 0) heading for the foot.
-  CandidateShot Pot(int8_t type) {
+  // A straight-in pot along a unit aim: object ball at (0, 0), cue ball 20 behind it. By default
+  // the cue ball is at (0, -20) and the object ball heads for the foot. The pocket is 2 whatever
+  // the aim, so a test that turns the shot picks its own where the pocket matters.
+  CandidateShot Pot(int8_t type, double aimX = 0.0, double aimZ = 1.0) {
     // Zeroing leaves the tip at the centre and the cue level unless a test sets them.
     CandidateShot c{};
     c.type = type;
     c.pocket = 2;
     c.objectBall = 1;
     c.speedTries = 8;
-    c.cuePos[0] = 0.0;
-    c.cuePos[1] = -20.0;
-    c.aim[0] = 0.0;
-    c.aim[1] = 1.0;
-    c.objectDir[0] = 0.0;
-    c.objectDir[1] = 1.0;
+    c.cuePos[0] = -20.0 * aimX;
+    c.cuePos[1] = -20.0 * aimZ;
+    c.aim[0] = aimX;
+    c.aim[1] = aimZ;
+    c.objectDir[0] = aimX;
+    c.objectDir[1] = aimZ;
     c.cutCosine = 1.0;
     c.distance = 20.0;
     // The global positions must agree with the candidate's cuePos. Pot overwrites balls 0 and 1,
     // so a test that moves either one has to do it after this call.
-    opponentState.aiBallPositions[0][0] = 0.0;
-    opponentState.aiBallPositions[0][1] = -20.0;
+    opponentState.aiBallPositions[0][0] = c.cuePos[0];
+    opponentState.aiBallPositions[0][1] = c.cuePos[1];
     opponentState.aiBallPositions[1][0] = 0.0;
     opponentState.aiBallPositions[1][1] = 0.0;
     return c;
@@ -117,6 +119,18 @@
   EXPECT_EQ(opponentState.plannedStroke.aimZ, 1.0);
 }
 
+TEST_F(StrokeEstimateTest, APotTowardsTheHeadStartsAsFastAsOneTowardsTheFoot) {
+  CandidateShot foot = Pot(CO_POT);
+  ASSERT_EQ(EstimateStroke(&foot), 0);
+  const double footSpeed = opponentState.plannedStroke.speed;
+  CandidateShot head = Pot(CO_POT, 0.0, -1.0);
+  head.pocket = 0;  // the mirror image of pocket 2
+  ASSERT_EQ(EstimateStroke(&head), 0);
+  EXPECT_NEAR(opponentState.plannedStroke.speed, footSpeed, 1e-9);
+  EXPECT_EQ(opponentState.plannedStroke.cueZ, 20.0);
+  EXPECT_EQ(opponentState.plannedStroke.aimZ, -1.0);
+}
+
 TEST_F(StrokeEstimateTest, AThinCutUsesCosine04InTheStepRule) {
   CandidateShot c = Pot(CO_POT);
   // The step rule does not go below a cosine of 0.4, so the steps become 4.8 and 0.8 instead of
@@ -162,20 +176,27 @@
   struct Case {
     int8_t type;
     double dirX, dirZ, tipWant;
+    double aimX = 0.0, aimZ = 1.0;
   } cases[] = {
       {CO_POT, -0.6, 0.8, 0.3},  // objectDir.x * aim.z <= objectDir.z * aim.x: kept
       {CO_POT, 0.6, 0.8, -0.3},  // cut the other way: negated
       {CO_SAFETY_CUT, 0.6, 0.8, 0.3},  // safeties keep it
+      {CO_POT, 0.0, 1.0, 0.3},  // a full hit makes both sides equal: kept
+      {CO_POT, 0.6, -0.8, 0.3, 0.0, -1.0},
+      {CO_POT, -0.6, -0.8, -0.3, 0.0, -1.0},
+      {CO_POT, 0.8, 0.6, 0.3, 1.0, 0.0},
+      {CO_POT, -0.8, 0.6, -0.3, -1.0, 0.0},
   };
   // With the aim at (0, 1) the comparison reduces to objectDir.x <= 0, so the sign of dirX alone
-  // picks the side.
+  // picks the side. In the four cases with another aim that sign would pick the wrong side.
   for (const Case& k : cases) {
-    CandidateShot c = Pot(k.type);
+    CandidateShot c = Pot(k.type, k.aimX, k.aimZ);
     c.objectDir[0] = k.dirX;
     c.objectDir[1] = k.dirZ;
     c.tipX = 0.3;
     LoadCandidateStroke(&c);
-    EXPECT_EQ(opponentState.plannedStroke.tipX, k.tipWant) << int(k.type) << " " << k.dirX;
+    EXPECT_EQ(opponentState.plannedStroke.tipX, k.tipWant)
+        << int(k.type) << " " << k.dirX << " aim " << k.aimX << " " << k.aimZ;
   }
 }
 
